The terms gate tests never go through a second start: one only says in a comment that the next start asks again, and the acceptance is read back from the store that took it. Both outcomes should be checked across a restart, because users meet them there.

The acceptance test waits for `Accepted` and then reads the version and the moment through `prefs`, the same store object that the gate has just written to. The test about leaving checks that its gate is still in `Terms` and that `kAcceptedVersionKey` is absent. Its comment concludes that the next start asks again, but no second gate is made to confirm it. What the user experiences at the next launch is therefore inferred in both tests.

The gap matters because preference files are written on a separate thread and changes are held in memory meanwhile. If the version never reached the file, `prefs->getInt(TermsService::kAcceptedVersionKey, 0)` could still return 1 and the acceptance test would pass. `ScopedPreferences` already offers `reopen()`, which starts a new store over the same file as a restart would. I prefer it to parsing the JSON file in the test, which would tie the test to the file format and still not show what a gate does with the stored value.

Both tests need the same sequence, so I put it in the fixture as `stateAfterRestart()`. It reopens the store, starts a new gate, waits with `waitForAnswer` and returns the state. After an acceptance, version 1 is read back from the file and the result must be `Accepted`. After leaving, there is no version to read and the result must be `Terms`. If the version were lost on its way to disk, the new gate would end in `Terms` and the acceptance test would fail.

Should the new gate never answer, the assertion in `waitForAnswer` records a failure and the helper returns `Checking`, which matches neither expectation. The restart comes last in each test, so the existing checks still look at the original store. I rely on the reopened store seeing writes that are still pending; the writer has a wait for readers of a path, and the store probably uses it when it loads, but that still has to be checked.

@@ -183,6 +183,18 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.state() != TermsGateController::State::Checking; }, 2000));
     }
+
+    // The state that a new gate settles on after a restart. The preferences are read again from
+    // their file, so an answer that was only held in memory does not count.
+    TermsGateController::State stateAfterRestart()
+    {
+        prefs.reopen();
+        TermsGateController gate(nullptr);
+        gate.start();
+        waitForAnswer(gate);
+        return gate.state();
+    }
+
     testing::ScopedPreferences prefs;
     int exits = 0;
 };
@@ -215,6 +227,8 @@
     EXPECT_EQ(prefs->getInt(TermsService::kAcceptedVersionKey, 0), 1);
     EXPECT_TRUE(prefs->getString(TermsService::kAcceptedAtKey, QString()).endsWith(QLatin1Char('Z')));
     EXPECT_EQ(exits, 0);
+    // The acceptance has reached the file: the next start opens without asking.
+    EXPECT_EQ(stateAfterRestart(), TermsGateController::State::Accepted);
 }
 
 TEST_F(TermsGateTest, LeftThenOkAndBackCloseTheApplication)
@@ -231,6 +245,7 @@
     // next start asks again.
     EXPECT_EQ(gate.state(), TermsGateController::State::Terms);
     EXPECT_FALSE(prefs->contains(TermsService::kAcceptedVersionKey));
+    EXPECT_EQ(stateAfterRestart(), TermsGateController::State::Terms);
 }
 
 } // namespace
